A status-bar indicator pane is sized once, from its indicator string. When a command's update handler gives the pane its own text, such as a position or a count, a text longer than that string is cut off. The pane is also rewritten on every idle pass, even if its text has not changed. Indicator panes should be wide enough for the text they currently show and never narrower than their own string, with the message pane giving up the room. An unchanged text should cause no rewriting, and a bar too narrow for its indicators should still get sensible pane edges.

The width of an indicator pane comes from one place. SetIndicators measures the string loaded for the pane's id and stores the result in cxText, and UpdateLayout subtracts cxText plus cxPaneMargin for each indicator while it walks from the right. Nothing in that calculation looks at what the pane actually shows. CStatusCmdUI::SetText, however, lets an update handler put any text into the pane, so a text wider than the indicator string has no room.

A worked case shows the effect. Take a bar 800 pixels wide, a scroll-bar width of 17, and a message pane followed by two indicators whose strings are each 24 pixels wide. The walk starts at 783, the first indicator ends at 747, and the message pane ends at 711. The first indicator is therefore 36 pixels wide. If its handler supplies a text 60 pixels wide, those edges do not move and the text is clipped.

I want the width to follow the shown text, with the indicator string as the minimum. In the same example the first indicator then takes 60 plus 12, which is 72 pixels, and the message pane ends at 675. When the handler later disables the command, the pane becomes blank and the edge returns to 711. The indicator string also keeps the layout steady, because texts that fit within its width do not move any edge.

One alternative is to enlarge cxText whenever a longer text arrives. I reject that because cxText is documented as the width belonging to the indicator string, and a single long text would leave the pane wide until SetIndicators runs again. It is cleaner to have UpdateLayout ask the control what each pane shows and take the larger of the two widths. That keeps no additional state in the bar, and the layout done after a resize gets the same answer as the layout done after a text change.

Measuring now happens in two functions, and both need the bar's own font selected into a device context and restored afterwards. SetIndicators does this by hand today. I move it into a small file-local class, CTextMeter, which acquires the context in its constructor and releases it in its destructor. SetIndicators still measures with the font returned by WM_GETFONT, so the stored widths do not change.

The natural trigger for a new layout is SetPaneText, since every text change made through the bar passes through it. Pane 0 is excluded because it takes the remaining width whatever it says, so the frame's prompts cause no layout work. The result of SB_SETTEXTA is still what SetPaneText returns. An indicator that merely switches between its string and blank would run the layout and arrive at the same edges, so UpdateLayout reads the current edges with SB_GETPARTS and sends SB_SETPARTS only when the edges or the number of parts differ.

The update object needs care as well. Today Enable and SetText each act on the pane immediately. A handler that calls Enable(TRUE) and then SetText makes Enable write the indicator string back, because the pane holds the custom text from the previous pass, and SetText then overwrites it. With a layout tied to each write, the pane would shrink and grow on every idle pass. SetText also writes without comparing, even when it is the only call the handler makes.

So CStatusCmdUI only remembers what was said, and OnUpdateCmdUI calls Apply once DoUpdate has returned. Apply compares the final text with GetPaneText and writes only when they differ. The last call still decides, exactly as now: SetText after Enable shows the handler's text, and Enable after SetText shows the indicator string or a blank. A pane for which neither function was called is left alone, which is why the object carries a flag as well as the text. The same object serves all panes, so Apply clears that flag each time.

Longer texts make a shortage of room more likely, and the present edge calculation handles that badly. With a bar 88 pixels wide and the same two 24-pixel strings, the walk goes 71, 35, -1. The message pane is given -1, which the control interprets as reaching the right edge of the bar. Limiting each edge to at least 0 avoids that accidental meaning: the message pane collapses first, and then the leftmost indicators, while the rightmost ones keep their room. The deliberate -1 for the last pane is still set after the walk.

There is one ordering detail in SetIndicators. It calls UpdateLayout before the control has the new number of parts, so on the first call most panes do not exist yet. I use the count returned by SB_GETPARTS and read a pane's text only if its index is below that count. The others start with the width of their indicator string. If SetIndicators is called again, a part that still holds an older text is sized for it until the next update replaces that text.

A test should give an indicator a text wider than its string through SetPaneText, read the edges with SB_GETPARTS, and check that the pane has grown by the difference and shrinks back when blanked. A second should use a handler that calls Enable(TRUE) and then SetText, run two updates, and check that the text and edges are the same after both. A third should make the bar very narrow and check that no edge except the last is negative. Existing checks on the text of pane 0 should not be affected, since its writing is unchanged.

@@ -9,7 +9,36 @@
 
 const int cxPaneMargin = 12;
 
-// An indicator pane shows its text while its command is enabled.
+// Measures texts in a window's own font.
+class CTextMeter
+{
+public:
+    explicit CTextMeter(const CWnd& wnd)
+        : m_hWnd(wnd.GetSafeHwnd()), m_hDC(::GetDC(m_hWnd)),
+          m_hOldFont(::SelectObject(m_hDC, reinterpret_cast<HGDIOBJ>(wnd.SendMessage(WM_GETFONT)))) {}
+    ~CTextMeter()
+    {
+        ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CTextMeter(const CTextMeter&) = delete;
+    CTextMeter& operator=(const CTextMeter&) = delete;
+
+    int GetWidth(const CString& strText) const
+    {
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32A(m_hDC, strText, strText.GetLength(), &size);
+        return size.cx;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// An indicator pane shows its string while its command is enabled, or the
+// text its handler gives; the last call of the handler decides.
 class CStatusCmdUI : public CCmdUI
 {
 public:
@@ -17,15 +46,28 @@
     {
         m_bEnableChanged = TRUE;
         CStatusBar* pBar = static_cast<CStatusBar*>(m_pOther);
-        const CString strWanted = bOn ? pBar->GetIndicatorText(static_cast<int>(m_nIndex)) : CString();
-        if (pBar->GetPaneText(static_cast<int>(m_nIndex)) != strWanted)
-            pBar->SetPaneText(static_cast<int>(m_nIndex), strWanted);
+        m_strWanted = bOn ? pBar->GetIndicatorText(static_cast<int>(m_nIndex)) : CString();
+        m_bTextGiven = TRUE;
     }
     void SetCheck(int) override {}
     void SetText(LPCSTR lpszText) override
     {
-        static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), lpszText);
+        m_strWanted = CString(lpszText);
+        m_bTextGiven = TRUE;
     }
+    // Shows the outcome once the handler is done; a pane it said nothing
+    // about, or that shows the text already, is left alone.
+    void Apply()
+    {
+        CStatusBar* pBar = static_cast<CStatusBar*>(m_pOther);
+        if (m_bTextGiven && pBar->GetPaneText(static_cast<int>(m_nIndex)) != m_strWanted)
+            pBar->SetPaneText(static_cast<int>(m_nIndex), m_strWanted);
+        m_bTextGiven = FALSE;
+    }
+
+private:
+    CString m_strWanted;
+    BOOL m_bTextGiven = FALSE;
 };
 
 } // namespace
@@ -38,22 +80,17 @@
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
     m_panes.clear();
-    HDC hDC = ::GetDC(m_hWnd);
-    HGDIOBJ hOldFont = ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
+    const CTextMeter meter(*this);
     BOOL bResult = TRUE;
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane = {lpIDArray[i], CString(), 0};
         if (pane.nID != 0) {
             if (!pane.strText.LoadString(pane.nID))
                 bResult = FALSE;        // an indicator without its string
-            SIZE size = {0, 0};
-            ::GetTextExtentPoint32A(hDC, pane.strText, pane.strText.GetLength(), &size);
-            pane.cxText = size.cx;
+            pane.cxText = meter.GetWidth(pane.strText);
         }
         m_panes.push_back(pane);
     }
-    ::SelectObject(hDC, hOldFont);
-    ::ReleaseDC(m_hWnd, hDC);
     UpdateLayout();
     return bResult;
 }
@@ -64,17 +101,29 @@
         return;
     RECT rc;
     GetClientRect(&rc);
-    // Right edges, from the right: the indicators keep their width, the
-    // message pane has the rest (and the size grip's corner).
+    // Right edges, from the right: each indicator has room for the text it
+    // shows and at least for its own string, the message pane has the rest
+    // (and the size grip's corner).
     std::vector<int> edges(m_panes.size());
+    std::vector<int> current(m_panes.size());
+    const size_t nParts = static_cast<size_t>(
+        SendMessage(SB_GETPARTS, current.size(), reinterpret_cast<LPARAM>(current.data())));
+    const CTextMeter meter(*this);
     int xRight = rc.right - ::GetSystemMetrics(SM_CXVSCROLL);
     for (size_t i = m_panes.size(); i-- > 1;) {
-        edges[i] = xRight;
-        xRight -= m_panes[i].cxText + cxPaneMargin;
+        edges[i] = xRight > 0 ? xRight : 0;     // -1 would mean the bar's edge
+        int cxText = m_panes[i].cxText;
+        if (i < nParts) {       // new panes have no text yet
+            const int cxShown = meter.GetWidth(GetPaneText(static_cast<int>(i)));
+            if (cxShown > cxText)
+                cxText = cxShown;
+        }
+        xRight -= cxText + cxPaneMargin;
     }
-    edges[0] = xRight;
+    edges[0] = xRight > 0 ? xRight : 0;
     edges.back() = -1;      // the last pane reaches the edge
-    SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    if (nParts != edges.size() || current != edges)
+        SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
@@ -88,7 +137,11 @@
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText)
 {
-    return static_cast<BOOL>(SendMessage(SB_SETTEXTA, nIndex, reinterpret_cast<LPARAM>(lpszNewText)));
+    const BOOL bResult = static_cast<BOOL>(
+        SendMessage(SB_SETTEXTA, nIndex, reinterpret_cast<LPARAM>(lpszNewText)));
+    if (nIndex > 0 && nIndex < GetCount())
+        UpdateLayout();         // an indicator's width follows its text
+    return bResult;
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHandler)
@@ -101,5 +154,6 @@
         state.m_nID = m_panes[i].nID;
         state.m_nIndex = static_cast<UINT>(i);
         state.DoUpdate(pTarget, bDisableIfNoHandler);
+        state.Apply();
     }
 }
